The buffer tests say that refused calls must leave the contents as they were, but several hardly check it. After a refused `DropFront` only the length is compared, after a refused `SetByte` nothing is, and a null source is tried only on an empty buffer, where there is nothing to lose. Refused copy-outs, drops, byte writes, null sources and impossible growth should be followed by a check that a filled buffer keeps its bytes, length, capacity and zero tail. A failure should say what changed, because keys and PINs pass through this buffer.

The opening comment of these tests makes a promise: refused calls must leave the contents as they were. When I compare that sentence with the assertions, the promise is only partly kept. The return codes are checked carefully, but the state of the buffer after a refusal is often checked weakly or not at all.

`DropFront` is the clearest case. The test fills the buffer with 1 to 5, asks to drop 6 bytes, expects `CKR_DEVICE_ERROR` and then compares only the length with 5. The next step drops 2 bytes and looks at the contents, so damage to bytes 3, 4 or 5 would surface there, but damage to bytes 1 and 2 would be dropped unseen.

The refused `SetByte(5, 9)` has no state check right after it. The buffer is copied into `b` by `SetFrom` and the two are compared, but both then hold whatever the refused call left behind, so the comparison would succeed even if the contents had changed. The refused `CopyOut` calls look at the caller's side only, and there at the length and `out[0]` alone, although the comment says that nothing is written.

The null source is refused on a buffer that has never held anything. Suppose `Set` emptied the buffer first and looked at the pointer afterwards. On an empty buffer the length is 0 before and 0 after, so the present assertion passes. On a buffer holding five bytes, the same mistake would lose all of them while still returning `CKR_ARGUMENTS_BAD`.

Impossible growth is the best covered, since contents and capacity are compared at the end. That comparison happens once, after both refused calls, so a failure doesn't say whether `Grow` or `SetLength` did the damage. The length also equals the capacity there, so there is no tail between them to look at.

What I want is the same full comparison after each of these refusals. Repeating three or four assertions each time would be long and easy to get wrong, and someone would soon leave one out. I prefer a small value that records the live bytes and the capacity, plus one predicate that compares a buffer with it. `CBuffer` has its copy constructor deleted, so keeping a second buffer would mean going through `SetFrom`, which relies on the class under test and wouldn't carry the capacity over. A plain vector and a number are independent of that.

The predicate, `Unchanged`, returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` only reports that the value was false. With the result type it can name the first difference: the length, the capacity, the index and both values of a byte, or a nonzero tail. The length is compared first, so the loop over the saved bytes stays within the live part of the buffer. For the tail I reuse `TailIsZero`, because the rule about zero bytes applies to a refused call as much as to an accepted one.

Take a `DropFront` that overwrites the first byte with 0 before it refuses. With 1, 2, 3, 4, 5 in the buffer and a request for 6, the present lines see `CKR_DEVICE_ERROR` and a length of 5, then drop two bytes, find 3, 4, 5 and pass. With the new check, the test fails right after the refusal with "byte 0 is 0, was 1". For the `Set` that empties first, the present lines pass with length 0, and the new case fails with "length is 0, was 5".

For the null source I add a separate case instead of filling the existing buffer, because the existing one still shows that an unused buffer stays empty. The new one reserves 16 bytes and sets five, so three more bytes would fit without a new block, and the eleven bytes behind the length are there to be checked. Afterwards one more byte is appended, which shows that the buffer still works: the contents become 1, 2, 3, 4, 5, 1 and the capacity stays at 16.

`DropFront` gets two more refusals. One asks for the largest `size_t`; the other asks for a single byte once the buffer has been emptied, which is the smallest request that is too large. Both follow from the rule already stated there, that dropping more than is held is refused as a whole. For `CopyOutExact` I also try a length of 4 against the five bytes held. The present lines fix `CKR_GENERAL_ERROR` only for a length of 6, so for 4 I require just that the call doesn't succeed.

`CopyOut` and `CopyOutExact` are const members, so a change to the buffer is less likely there. It isn't excluded, though, since a const member can still write through the data pointer. The check costs one line for each refusal. On the caller's side I compare all five bytes of `out` with zero after the short call, which includes the present check of the first byte.

For growth I also try `SetCapacity` with the same huge size as `SetLength`. The header says that it grows above the capacity, so it should end in the same `CKR_HOST_MEMORY`. The return code is probably passed straight through, and running the tests will confirm it. A second growth case first cuts the length to 2, so that three zero bytes lie behind it. After the refusals, setting the length back to 5 must give 1, 2, 0, 0, 0. I leave `Reserve` out, because it is documented to free everything first, so it makes no promise about old contents.

I considered checking the wipe through the observer that the header offers for tests. That answers a different question, namely what happens to a block that is let go, and it would tie these cases to how memory is moved. Contents, length, capacity and tail are what a caller can observe through the ordinary members, so I stay with them.

Nothing outside the tests has to change, and the existing expectations stay in force; the one on `out[0]` becomes part of the comparison of all five bytes. The opening comment should say how the promise is checked, so that whoever adds another refused call knows to take a copy first and compare afterwards. What the tests should pin down is the pair: the right code, and a buffer that is the same as before.

@@ -3,7 +3,7 @@
  * refused calls. Most tests fill it from kFive, apply an operation and compare a copy of the live
  * bytes. The rule running through them is that bytes between length and capacity are zero, so
  * growing the length never brings old data back. Refused calls must leave the contents as they
- * were.
+ * were: a filled buffer is recorded before such a call, and Unchanged compares it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,39 @@
     if (b.GetData()[i] != 0) return false;
   }
   return true;
+}
+
+// What a buffer holds at one moment. CBuffer can't be copied, and a plain copy doesn't depend on
+// the class under test.
+struct Snapshot {
+  std::vector<unsigned char> bytes;  // the live bytes; their number is the length
+  size_t capacity;
+};
+
+Snapshot TakeSnapshot(const CBuffer& b) { return {Bytes(b), b.GetCapacity()}; }
+
+// The buffer still has the length, capacity and bytes it had before, and its tail is zero. On
+// failure the message names the first difference.
+testing::AssertionResult Unchanged(const CBuffer& b, const Snapshot& before) {
+  if (b.GetLength() != before.bytes.size()) {
+    return testing::AssertionFailure()
+           << "length is " << b.GetLength() << ", was " << before.bytes.size();
+  }
+  if (b.GetCapacity() != before.capacity) {
+    return testing::AssertionFailure()
+           << "capacity is " << b.GetCapacity() << ", was " << before.capacity;
+  }
+  for (size_t i = 0; i < before.bytes.size(); ++i) {
+    if (b.GetData()[i] != before.bytes[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(b.GetData()[i]) << ", was "
+             << static_cast<int>(before.bytes[i]);
+    }
+  }
+  if (!TailIsZero(b)) {
+    return testing::AssertionFailure() << "a byte between length and capacity is not zero";
+  }
+  return testing::AssertionSuccess();
 }
 
 const unsigned char kFive[] = {1, 2, 3, 4, 5};
@@ -54,24 +87,32 @@
   ASSERT_EQ(b.Set(kFive, 5), CKR_OK);
   unsigned char out[5] = {};
   CK_ULONG length = 4;
+  const Snapshot before = TakeSnapshot(b);
   EXPECT_EQ(b.CopyOut(out, &length), CKR_BUFFER_TOO_SMALL);
   // On a short buffer the length stays at the caller's 4 and nothing is written; the needed size
   // is not reported.
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 5), std::vector<unsigned char>(5, 0));
+  EXPECT_TRUE(Unchanged(b, before));
   length = 5;
   EXPECT_EQ(b.CopyOut(out, &length), CKR_OK);
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(std::vector<unsigned char>(out, out + 5), Bytes(b));
   EXPECT_EQ(b.CopyOut(out, nullptr), CKR_ARGUMENTS_BAD);
+  EXPECT_TRUE(Unchanged(b, before));
 }
 
 TEST(Buffer, CopyOutExactNeedsTheSameLength) {
   CBuffer b;
   ASSERT_EQ(b.Set(kFive, 5), CKR_OK);
   unsigned char out[6] = {};
+  const Snapshot before = TakeSnapshot(b);
   // More room than the 5 bytes held is also an error, unlike with CopyOut.
   EXPECT_EQ(b.CopyOutExact(out, 6), CKR_GENERAL_ERROR);
+  EXPECT_TRUE(Unchanged(b, before));
+  // One byte short: no partial copy that counts as a success.
+  EXPECT_NE(b.CopyOutExact(out, 4), CKR_OK);
+  EXPECT_TRUE(Unchanged(b, before));
   EXPECT_EQ(b.CopyOutExact(out, 5), CKR_OK);
   EXPECT_EQ(out[4], 5);
 }
@@ -79,15 +120,23 @@
 TEST(Buffer, DropFront) {
   CBuffer b;
   ASSERT_EQ(b.Set(kFive, 5), CKR_OK);
+  const Snapshot before = TakeSnapshot(b);
   // Dropping more than is held is refused as a whole, not cut down to 5.
   EXPECT_EQ(b.DropFront(6), CKR_DEVICE_ERROR);
   EXPECT_EQ(b.GetLength(), 5u);
+  EXPECT_TRUE(Unchanged(b, before));
+  EXPECT_EQ(b.DropFront(static_cast<size_t>(-1)), CKR_DEVICE_ERROR);
+  EXPECT_TRUE(Unchanged(b, before));
   ASSERT_EQ(b.DropFront(2), CKR_OK);
   EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{3, 4, 5}));
   EXPECT_TRUE(TailIsZero(b));
   ASSERT_EQ(b.DropFront(3), CKR_OK);
   EXPECT_EQ(b.GetLength(), 0u);
   EXPECT_TRUE(TailIsZero(b));
+  // With nothing held, a single byte is already too many.
+  const Snapshot emptied = TakeSnapshot(b);
+  EXPECT_EQ(b.DropFront(1), CKR_DEVICE_ERROR);
+  EXPECT_TRUE(Unchanged(b, emptied));
 }
 
 TEST(Buffer, PrependAndAppend) {
@@ -126,7 +175,10 @@
   EXPECT_EQ(a.GetByte(4), 5);
   // Reading past the end gives 0, which looks like a stored zero, while writing there is an error.
   EXPECT_EQ(a.GetByte(5), 0);
+  const Snapshot before = TakeSnapshot(a);
   EXPECT_EQ(a.SetByte(5, 9), CKR_DEVICE_ERROR);
+  // Checked here, because the copy made next would carry any damage along and still compare equal.
+  EXPECT_TRUE(Unchanged(a, before));
   ASSERT_EQ(b.SetFrom(a), CKR_OK);
   EXPECT_EQ(a.Compare(b), 0);
   ASSERT_EQ(b.SetByte(0, 9), CKR_OK);
@@ -171,16 +223,54 @@
   EXPECT_EQ(b.Set(nullptr, 0), CKR_OK);
 }
 
+TEST(Buffer, NullSourceKeepsWhatIsHeld) {
+  CBuffer b;
+  // With 16 bytes reserved, 3 more would fit, and there is a zero tail that could be spoiled.
+  ASSERT_EQ(b.Reserve(16), CKR_OK);
+  ASSERT_EQ(b.Set(kFive, 5), CKR_OK);
+  const Snapshot before = TakeSnapshot(b);
+  // Set replaces the contents, but must not let go of the old ones before it refuses.
+  EXPECT_EQ(b.Set(nullptr, 3), CKR_ARGUMENTS_BAD);
+  EXPECT_TRUE(Unchanged(b, before));
+  EXPECT_EQ(b.Append(nullptr, 3), CKR_ARGUMENTS_BAD);
+  EXPECT_TRUE(Unchanged(b, before));
+  // The next good call goes on from the old contents.
+  ASSERT_EQ(b.Append(kFive, 1), CKR_OK);
+  EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(b.GetCapacity(), 16u);
+  EXPECT_TRUE(TailIsZero(b));
+}
+
 TEST(Buffer, ImpossibleGrowthKeepsTheContents) {
   CBuffer b;
   ASSERT_EQ(b.Set(kFive, 5), CKR_OK);
+  const Snapshot before = TakeSnapshot(b);
   // The largest size_t added to the 5 bytes held would wrap round to 4, so an unchecked sum would
   // look like a small request that fits.
   EXPECT_EQ(b.Grow(static_cast<size_t>(-1)), CKR_HOST_MEMORY);
+  EXPECT_TRUE(Unchanged(b, before));
   // This size doesn't wrap but can't be allocated; the old block must survive the failure.
   EXPECT_EQ(b.SetLength(static_cast<size_t>(1) << 62), CKR_HOST_MEMORY);
+  EXPECT_TRUE(Unchanged(b, before));
+  EXPECT_EQ(b.SetCapacity(static_cast<size_t>(1) << 62), CKR_HOST_MEMORY);
+  EXPECT_TRUE(Unchanged(b, before));
   EXPECT_EQ(Bytes(b), (std::vector<unsigned char>(kFive, kFive + 5)));
   EXPECT_EQ(b.GetCapacity(), 5u);
 }
 
+TEST(Buffer, ImpossibleGrowthKeepsTheZeroTail) {
+  CBuffer b;
+  ASSERT_EQ(b.Set(kFive, 5), CKR_OK);
+  ASSERT_EQ(b.SetLength(2), CKR_OK);
+  // Length 2 and capacity 5 now differ, so a refused call could spoil either of them or the 3
+  // zeros in between.
+  const Snapshot before = TakeSnapshot(b);
+  EXPECT_EQ(b.Grow(static_cast<size_t>(-1)), CKR_HOST_MEMORY);
+  EXPECT_TRUE(Unchanged(b, before));
+  EXPECT_EQ(b.SetLength(static_cast<size_t>(1) << 62), CKR_HOST_MEMORY);
+  EXPECT_TRUE(Unchanged(b, before));
+  ASSERT_EQ(b.SetLength(5), CKR_OK);
+  EXPECT_EQ(Bytes(b), (std::vector<unsigned char>{1, 2, 0, 0, 0}));
+}
+
 }  // namespace
